When the hack draws into a window it was given, it goes on drawing at the full frame rate even while that window is off the screen, because the window itself or a window containing it is unmapped. Nobody can see those frames, yet they cost CPU and GPU time, which a screensaver should leave alone. While the given window is not viewable, the hack should stop drawing, and it should carry on within a fraction of a second once the window is back. SIGTERM must still end it while it waits. The program's own window and the root window should behave as they do today.

The frame loop passes through __wrap_SDL_GL_SwapBuffers, which presents a frame, computes due as frame_start plus delay_us, and sleeps until that time unless it has already passed. Nothing in this path asks whether the window can be seen. The header comment says that --delay exists so that a saver leaves the CPU mostly idle, but the delay only limits the rate of drawing. A window that is unmapped still gets a frame at every beat.

With the default delay of 30000 microseconds, that is about 33 frames a second drawn for nobody. A hack drawing into a small window inside a larger one, such as a preview in a dialog, is the clearest case: when the outer window is minimised, the inner one stops being viewable although it was never unmapped itself. I therefore want a test that covers the containing windows as well as the window's own state.

Xlib already has that test. XGetWindowAttributes fills in map_state, which is IsViewable only when the window and all of its ancestors are mapped. The alternative is to select StructureNotifyMask and wait for UnmapNotify and MapNotify, but those events describe the window itself and say nothing when an ancestor is unmapped. Following the events of the ancestors would mean walking the window tree and keeping up with reparenting, which is far too much for this purpose. Asking for the state is shorter and gives the right answer in both cases.

The question needs a Display, and SDL opens its own. I open a second connection in main, held in watch, and note the window's id in watched_window. This happens only when options.kind is GIVEN. The root window is always mapped, so asking about it would be pointless, and a window of the program's own does not enter that branch at all. In both of those cases watch stays nullptr and wait_while_hidden returns immediately.

Each question is a round trip to the X server, so I do not want one per frame, particularly when the delay is zero and the frames come as fast as they can be drawn. While the window is viewable, next_look spaces the questions LOOK_EVERY_NS apart, which is 200 ms. The price is that the hack may draw for up to about 200 ms after the window disappears. The same interval separates the questions during the wait, so drawing resumes at most about 200 ms after the window returns.

The place of the wait within the swap matters. If it came before __real_SDL_GL_SwapBuffers, the frame already drawn would be held back and then shown when the window returned, although it belongs to an earlier moment. Placed after the swap, the wait ends before the program draws its next frame, so that frame is a fresh one. The comment above the swap says that the animation follows the clock, so after a wait the picture should simply be where the clock puts it.

Take a delay of 30000 and a frame that starts at 1.000 s and is presented at 1.010 s, with the window already unmapped. Today due is 1.030 s, the function sleeps for the remaining 20 ms, and the next frame follows, and so on for as long as the window is hidden. With the wait, and a question due at that moment, the hack asks at 1.010 s, sleeps, and asks again at about 1.210 s. If the window is mapped at 1.350 s, the question at about 1.410 s finds it viewable. By then due has passed, so frame_start becomes the present time and the next frame is drawn without a further pause.

That example also shows why the frame beat needs no special treatment. One step of the wait is 200 ms, and MAX_DELAY_US is 100000 microseconds, so a single step already outlasts the longest delay the options are meant to allow. The existing branch for a late frame then starts the beat anew. In the other direction, a window that stays viewable with a delay of 30000 still gets its frame at 1.030 s, because the question costs far less than the 20 ms that are left.

The wait and the pause between frames both need an absolute sleep on CLOCK_MONOTONIC that continues after EINTR. I move the existing clock_nanosleep loop into sleep_until and use it in both places, instead of keeping two copies of the timespec arithmetic. The pause between frames keeps the same due time and the same loop. SIGTERM needs nothing new, since end_at_once calls _exit(0) from the signal handler and interrupts either sleep.

A window destroyed during the wait deserves some thought. The next question then raises BadWindow or BadDrawable, the two codes that on_x_error singles out, and that handler probably ends the process there, as it does for a late frame. Xlib's error handler belongs to the process and not to one connection, so errors on watch reach it too, through SDL's handler where that is installed. If the handler does return, XGetWindowAttributes reports failure and on_screen answers true, so the hack draws on and cannot be stuck in the wait. The comment above on_x_error mentions only frames, so it has to mention this question as well.

XOpenDisplay may also fail. I do not treat that as a fault of its own, because SDL is about to open the same display and would report the failure in its usual way. A null watch merely switches the check off. I also leave windows that are mapped but covered by others as they are: map_state does not describe covering, and under a compositor a covered window may still be shown in part.

A test should create a window, start the hack on it, and count the frames or the CPU time in three phases: mapped, with its parent unmapped, and mapped again. The middle phase should settle to no new frames within about 200 ms, and the last should resume within about the same time. Two further checks are worthwhile: SIGTERM during the middle phase must end the hack with status 0, and destroying the window during it should end the hack as well.

@@ -15,6 +15,9 @@
 // - frames come no faster than --delay allows (xscreensaver's "Frame
 //   rate"), so that a saver on a machine without vsync leaves the CPU
 //   mostly idle;
+// - no frames are drawn while the window it was given is off the screen,
+//   itself or a window around it being unmapped: the hack then only looks,
+//   a few times a second, whether the window is back;
 // - a start-up fault is reported once: under xscreensaver the hack then
 //   waits for its SIGTERM rather than ending, since xscreensaver would
 //   start it again at once, over and over.
@@ -51,6 +54,13 @@
 static pid_t starter = 0;              // the process that started the hack
 static long delay_us = 0;              // from one frame's start to the next's
 static long long frame_start;          // the current frame's, in ns (monotonic)
+static Display* watch = nullptr;       // a connection to ask about the window
+static Window watched_window = None;   // the one the hack was given
+static long long next_look = 0;        // when to ask again, in ns (monotonic)
+
+// From one look at the window to the next. Longer than any --delay, and
+// short enough that the picture is soon back when the window is.
+static const long long LOOK_EVERY_NS = 200000000;
 
 // Async-signal-safe: nothing of SDL or Xlib runs after the window has gone.
 static void end_at_once(int) { _exit(0); }
@@ -97,6 +107,37 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until `due`, a time as monotonic_ns() gives it.
+static void sleep_until(long long due)
+{
+    timespec until = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Whether the watched window is mapped, and every window around it too.
+// One that others merely cover counts as on the screen. If it has been
+// destroyed, on_x_error ends the hack from here.
+static bool on_screen()
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(watch, watched_window, &attributes))
+        return true;  // no answer: rather draw than wait for ever
+    return attributes.map_state == IsViewable;
+}
+
+// Returns at once if no window is watched or the watched one is on the
+// screen, and otherwise when it is back. Each look is a round trip to the
+// X server, so not every frame takes one.
+static void wait_while_hidden()
+{
+    if (!watch || monotonic_ns() < next_look)
+        return;
+    while (!on_screen())
+        sleep_until(monotonic_ns() + LOOK_EVERY_NS);
+    next_look = monotonic_ns() + LOOK_EVERY_NS;
 }
 
 // After each frame, the pause until the next is due, delay_us after this
@@ -108,21 +149,23 @@
 extern "C" void __wrap_SDL_GL_SwapBuffers()
 {
     __real_SDL_GL_SwapBuffers();
+    // After the swap, so that the first picture once the window is back is
+    // a new one. A wait outlasts the delay: the beat then starts anew.
+    wait_while_hidden();
     long long due = frame_start + delay_us * 1000LL;
     if (monotonic_ns() >= due) {
         frame_start = monotonic_ns();
         return;
     }
-    timespec until = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleep_until(due);
     frame_start = due;
 }
 
 static XErrorHandler xlib_handler;
 
 // xscreensaver destroys the window as it sends SIGTERM; a frame drawn
-// between the two meets a window that is no more.
+// between the two, or a look whether the window is on the screen, meets a
+// window that is no more.
 static int on_x_error(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
@@ -179,6 +222,13 @@
         setenv("SDL_VIDEO_FOREIGN_WINDOW_OPENGL", "1", 1);
         // SDL's own handler, set up with its video, hands on to this one.
         xlib_handler = XSetErrorHandler(on_x_error);
+        // The root window is always on the screen. If this connection
+        // cannot be opened, the hack goes on without looking: SDL, which
+        // needs the display too, reports the fault.
+        if (options.kind == HackOptions::GIVEN) {
+            watched_window = options.id;
+            watch = XOpenDisplay(nullptr);
+        }
     }
     char* program_argv[] = {argv[0], nullptr};  // the program reads no options
     frame_start = monotonic_ns();
